The render benchmark times the render and its plain-write baseline with two separate copies of the same wall-clock arithmetic, and the baseline's copy is mixed into the code that writes the file. Have both measured by the same code, so the two times stay comparable. What is measured should not change.

Today the wall-clock measurement exists twice. `PlainWriteSeconds` reads `Clock::now()` into `t0`, writes the bytes, and returns the elapsed time as a `double`, the count of a `std::chrono::duration<double>`. The loop in `BM_RenderThreeMinutes` repeats that arithmetic around `renderer.Render` and adds the result to `wall`, while the baseline's result goes into `plain`. These two totals are only worth setting against each other if they are taken the same way, and nothing enforces that: someone could change the clock or the unit in one copy and miss the other. `PlainWriteSeconds` also does two jobs, writing a file and timing itself.

I want one function, `WallSeconds`, that runs a callable and returns how long it took. `PlainWrite` then only writes, and the loop passes each piece of work to the same timer. A smaller helper that returns the seconds since a given start would remove the repeated expression, but each caller would still have to take its own start time, and the write function would still time itself. A template parameter for the callable avoids putting a `std::function` between the clock readings.

The order of the readings matters. The CPU reading `c0` is now taken after the wall clock starts, and `cpu` is updated before the wall clock stops, so I keep both inside the timed lambda. The call to `SkipWithError` on a failed render stays there too. The path for `plain.wav` is currently built before `PlainWriteSeconds` starts its clock, so I build it ahead of the lambda, after `PauseTiming`. The path for `render.wav` is built inside the timed span today and stays inside it.

If the clock reads 10.0 s before a render and 12.5 s after it, `wall` grows by 2.5 under both the present and the new code. If `fopen` fails for the baseline, the present code skips the write and still returns the short elapsed time, and the new code does the same. Timings vary from run to run, so a test should not pin exact values. It is enough that the benchmark builds and still reports its counters.

@@ -64,15 +64,21 @@
   return f;
 }
 
+// Runs the work and returns the wall-clock seconds it took.
+template <class Work>
+double WallSeconds(const Work& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // Writes the bytes plainly: the least a render of them must cost.
-double PlainWriteSeconds(const std::filesystem::path& path, const std::vector<char>& bytes) {
-  const auto t0 = Clock::now();
+void PlainWrite(const std::filesystem::path& path, const std::vector<char>& bytes) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out) {
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
   }
-  return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 void BM_RenderThreeMinutes(benchmark::State& state) {
@@ -89,13 +95,14 @@
   const std::vector<char> bytes(static_cast<std::size_t>(44 + frames * 4), 1);
   double wall = 0, cpu = 0, plain = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const double c0 = ThreadSeconds();
-    if (!renderer.Render(events, frames, f.folder / "render.wav", error)) state.SkipWithError(error.c_str());
-    cpu += ThreadSeconds() - c0;
-    wall += std::chrono::duration<double>(Clock::now() - t0).count();
+    wall += WallSeconds([&] {
+      const double c0 = ThreadSeconds();
+      if (!renderer.Render(events, frames, f.folder / "render.wav", error)) state.SkipWithError(error.c_str());
+      cpu += ThreadSeconds() - c0;
+    });
     state.PauseTiming();
-    plain += PlainWriteSeconds(f.folder / "plain.wav", bytes);
+    const auto plainPath = f.folder / "plain.wav";
+    plain += WallSeconds([&] { PlainWrite(plainPath, bytes); });
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
